The module's classes whose contents hold object references can store any Python object, but they cannot be parameterised the way `list[int]` can. An annotation such as `PyQueue[int]`, evaluated at run time, raises TypeError for such a class, so users have to quote it or drop the element type. Subscripting one of these classes should return a standard generic alias that remembers the class and the item, and calling that alias should still create an ordinary instance. Classes whose contents are plain values should stay unsubscriptable. A failure while setting this up should surface like other class initialization failures.

`create_type_object` fills the method table, hands a fixed list of slots to `PyType_FromSpec` and returns the resulting type. The slots are the doc string, the constructor, the methods, the base and the deallocator. Nothing there provides `__class_getitem__`, so unless a class declares such a method itself, the interpreter has nothing to call when someone subscripts the class.

Suppose the class is `PyQueue` and a function is declared as `def f(q: PyQueue[int])`. If that annotation is evaluated, today the expression `PyQueue[int]` raises TypeError with the interpreter's text that the type is not subscriptable. With the new code, the same expression calls `Py_GenericAlias` with the class and `int`. The result is a `types.GenericAlias` whose `__origin__` is `PyQueue` and whose `__args__` is `(int,)`. This assumes that the contents of `PyQueue` hold references, which is probably so for a queue of arbitrary objects but should be confirmed when choosing the test class.

Not every class should gain this. Contents of plain values have a fixed element type, so an item in brackets would tell the reader nothing. The record already carries the distinction I need: `hands_over` comes from `ReleasesReferences` of the contents, so it is true when the contents own object references and false when they are plain values. Using it avoids a new field in `ClassRecord`, which is declared in a header that other code shares. For a class with `hands_over` false, the new branch is skipped and subscripting still raises TypeError.

The obvious place for the method would be the class's method table, but that does not fit. The table has `method_count + 1` entries and the last one must stay zero, because the interpreter reads it as the end row. Writing a further row there would overwrite the terminator, and enlarging the table means changing the template that defines it. `MethodRow` also offers only a no-argument entry and a fastcall entry, with no way to mark a class method. I therefore add the attribute once the type exists, using `PyDescr_NewClassMethod` and `PyObject_SetAttrString`. That works because the spec passes only `Py_TPFLAGS_DEFAULT`, so the type is mutable, and the spec itself stays as it is.

`Py_GenericAlias` has exactly the signature of a `PyCFunction`, so the method definition can point straight at it with `METH_O | METH_CLASS`. It needs no wrapper of our own. The alias does not validate the item, just as `list[int, str]` is accepted at run time, and I keep that behaviour. Containers may reasonably want one parameter or two, and judging that is a type checker's job. The `PyMethodDef` must have static storage, because the descriptor keeps a pointer to it for as long as the type lives.

Calling the alias needs no extra work. `PyQueue[int]()` calls the class and then tries to set `__orig_class__` on the new instance. Our instances have no instance dictionary, so that assignment fails with AttributeError, which the interpreter ignores at this point. The caller gets an ordinary instance.

Adding a second step changes what a failure means in `create_type_object`. At present, the only failure it returns is a null result from `PyType_FromSpec`, when there is nothing to release. If creating the descriptor or setting the attribute fails, a type already exists and must not leak. I hold it in an `OwnedRef` and give the reference up with `into_raw` only on the successful return. `fetch_error` takes the pending exception out of the interpreter before the owner is destroyed, so the type is released with no exception pending. The error travels back in the same `Result`, and `class_type` wraps it in the RuntimeError with the original as its cause.

The order relative to `register_handing_over_type` matters. Registration records the type's address for the drain code, and I know of no call that takes a registration back. If the type were registered first and the attribute then failed, the table would keep an address whose type is being released. So the attribute comes first, and registration happens once nothing else in the function can fail. A type that loads successfully is registered just as it is now.

All the new calls run while the type is being created, and a type is created once. Method calls, receiver checks and deallocation therefore do not pay for this. Each call involved is part of the stable ABI for the versions that the limited build targets, so both kinds of build can use the same code without a branch in the compatibility header.

There is one visible side effect beyond subscripting: `__class_getitem__` now appears in `dir()` of the affected classes. A test that compares the exact attribute list of such a class would have to accept it. I consider that unavoidable, since the interpreter looks the method up by that name.

A test should take one class that holds objects and check that `PyQueue[int].__origin__ is PyQueue`, that `__args__ == (int,)`, and that `type(PyQueue[int]()) is PyQueue`. A second case should take a class of plain values and check that subscripting it still raises TypeError. Pushing to and popping from an instance made through the alias would confirm that the receiver check accepts it. The failure path is hard to reach from Python, so for that one I rely on the ownership being easy to read.

@@ -2,8 +2,9 @@
  * Creates each class's type object on first request and holds the compiled-once halves of receiver
  * checks, allocation, freeing and borrow errors. class_type fills the record's method table from
  * its rows, builds the type once through the record's cell, and wraps any failure in a
- * RuntimeError caused by the original error. check_receiver calls class_type while the cell is
- * empty.
+ * RuntimeError caused by the original error. A class whose contents hold object references can
+ * also be subscripted for annotations, as list[int] can. check_receiver calls class_type while
+ * the cell is empty.
  */
 #include "frame/class.hpp"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
+// Class[item] for annotations. Py_GenericAlias keeps the class and the item as they are given: the
+// item is not checked, and calling the alias makes an ordinary instance of the class. The
+// descriptors made from this definition keep pointing at it, so it has static storage; it is not
+// const because PyDescr_NewClassMethod takes a pointer to a mutable one.
+PyMethodDef subscript_method{
+    "__class_getitem__",
+    Py_GenericAlias,
+    METH_O | METH_CLASS,
+    "__class_getitem__($type, item, /)\n--\n\nReturn a generic alias of the class, for use in annotations.",
+};
+
+// Adds subscript_method to a type that is already built. The type is mutable (its flags are
+// Py_TPFLAGS_DEFAULT only), so the attribute is set as Python code would set it.
+Result<void> allow_subscript(PyTypeObject* type) {
+    OwnedRef descriptor = OwnedRef::steal(PyDescr_NewClassMethod(type, &subscript_method));
+    if (!descriptor) return fetch_error();
+    PyObject* target = reinterpret_cast<PyObject*>(type);
+    if (PyObject_SetAttrString(target, subscript_method.ml_name, descriptor.get()) < 0) return fetch_error();
+    return {};
+}
+
 Result<PyTypeObject*> create_type_object(const ClassRecord* record) {
     const ClassRecord& info = *record;
     // The table has method_count + 1 entries, so the last one stays zero and serves as the end row
-    // the interpreter looks for.
+    // the interpreter looks for. That leaves no room for __class_getitem__, which allow_subscript
+    // adds once the type exists.
     for (std::size_t i = 0; i < info.method_count; ++i) info.methods[i] = method_def(info.method_rows[i]);
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(info.doc)},
@@ -25,11 +48,21 @@
         {0, nullptr},
     };
     PyType_Spec spec{info.type_name, info.basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
-    PyObject* type = PyType_FromSpec(&spec);
-    if (type == nullptr) return fetch_error();
-    // hands_over comes from ReleasesReferences of the contents.
-    if (info.hands_over) register_handing_over_type(reinterpret_cast<PyTypeObject*>(type));
-    return reinterpret_cast<PyTypeObject*>(type);
+    // Owned here until the type is complete, so that a later failure releases it.
+    OwnedRef type = OwnedRef::steal(PyType_FromSpec(&spec));
+    if (!type) return fetch_error();
+    // hands_over comes from ReleasesReferences of the contents: such a class stores objects, whose
+    // type an annotation can name. Contents of plain values have a fixed element type, so their
+    // classes are left without a subscript.
+    if (info.hands_over) {
+        PyTypeObject* made = reinterpret_cast<PyTypeObject*>(type.get());
+        auto subscript = allow_subscript(made);
+        if (!subscript) return std::move(subscript.error());
+        // Registered last: the drain code keeps the address, so the type must not be released
+        // by a failure after this.
+        register_handing_over_type(made);
+    }
+    return reinterpret_cast<PyTypeObject*>(type.into_raw());
 }
 
 VELKORIN_COLD Error initialization_error(const ClassRecord& info, Error&& cause) {
